The result list promises more than its tests check. It shows waiting hits in batches of limited size, drops waiting rows when it is cleared, checks a row whose hit arrives checked, and hands over the remaining rows on request without repeating one. The worker test has batches in its name but never looks at their size, and the find test starts with no marks, so it cannot tell whether a find clears earlier ones. Please cover these behaviours, so that a regression that freezes the window, brings cleared rows back or duplicates a download fails a test.

The worker test sends ten thousand hits from another thread and is named for their arrival in batches. What it checks at the end is that no row is waiting and that the first and the last name are in place. Those checks describe the final state only. A list that appended all the rows in a single step, holding the window up while it did so, would satisfy them just as well.

The batch size matters because it is the whole reason for the waiting rows. The list declares `kBatchRows` as 500 and says that `FlushPending` shows up to that many waiting results. I want two tests for this: one that watches the real flow from a worker, and one that drives the flush by hand so that the arithmetic is exact.

For the worker case the `RowsAdded` signal is the natural place to observe, because the list emits it when rows were appended. A slot can compare the model's count with the count at the previous signal and remember the largest growth. It runs on the window thread, as does the code that reads the results afterwards, so its counters need no atomics, unlike `sent`, which the worker writes.

I considered asserting an exact number of batches there. Ten thousand rows need at least 20 batches of 500, but the real number depends on how the worker's sends interleave with the list's gathering timer. The stable statements are that no growth exceeds `kBatchRows`, that the last signal accounts for `kHits` rows, and that there are fewer signals than hits. With today's checks a single growth of 10000 passes; with the new ones `largest` would be 10000 and the comparison with 500 fails.

The second test stays on the window thread, where `Send` is a direct call. It sends 1001 hits, which is two full batches and one row. If all of them are still waiting after the sends, three flushes take the shown count through 500, 1000 and 1001, and the waiting count through 501, 1 and 0. I do not want to depend on the sends themselves never flushing, so the test first requires that shown and waiting rows add up to 1001, and then derives each expected step from the counts just before the call.

That test runs no event loop between the calls, which keeps the gathering timer out of it. It uses a fixed number of three flushes instead of a loop that runs until nothing is waiting, because a broken flush would make such a loop endless. Afterwards it compares every name with the order in which the names were sent, so a batch boundary that loses or swaps a row is found at the row where it happens.

Clearing is the second gap. `ClearList` is meant to delete rows whether they are shown or waiting, and the dangerous half is the waiting one: a row left behind there would appear in the emptied list a moment later. The new test shows two rows, checks them, sends a third and clears the list before any event loop can run. It then waits for four times `kGatherMs`, which is 100 milliseconds, and expects the list still to be empty.

An empty list alone could also mean a list that no longer accepts anything. The test therefore sends one more hit after the clear and waits for its row. That row must carry the new name and must not be checked, although row 0 was checked before the clear. This pins down that the old mark does not pass to whatever row takes the same position.

The marks need a case of their own too. A hit has a `checked` field, and a non-zero value means that its row starts checked, but `GnutellaHit` leaves the field at its default. I send one plain hit and one with `checked` set to 1. Row 0 must be unchecked, row 1 checked and the count 1, after which `DownloadChecks` must keep `marked.mp3` and nothing else.

The same test then moves the mark with `SetChecked`, from row 1 to row 0, and asks for the checked rows again. Both names must then be kept, once each. This distinguishes the two kinds of mark a row has: losing the check does not undo the hand-over, and a check set by hand counts as much as one that came with the hit.

`DownloadAll` has to cope with a list from which a row was taken earlier. I hand over row 1 directly, confirm that a second attempt returns false with `kMenuRefusal` as its message, and then ask for all the rows twice. The kept names must be the three that were sent, without a repeat. I compare them as a multiset, since the order in which the command walks the rows is not something I want to promise, while a duplicate still has to show up. I also leave open whether `DownloadAll` reports the row that was already taken, because nothing I know of the list settles that.

The find check in the panel test is weaker than it looks. The list says that a find unchecks everything first, but the search for `LOVE` runs while no row is checked, so `!list.Checked(1)` holds even if that first step is missing. I run a find for `OTHER` beforehand, which leaves only row 1 checked and the text at `Checked 1 `. The existing expectations for `LOVE` then do real work: a find that kept the old marks would give `Checked 3 ` instead of `Checked 2 `.

Several of these cases send a few hits by name, just as the loop in the panel test does, so I put that into one small helper and let the panel test use it as well. The helper deliberately does not wait, because the flush and clear tests need the moment before the rows are shown. A second helper collects the kept names. The standard headers that the new code relies on are included directly, and the opening comment names the batches and check marks next to the hand-over.

Nothing in the program itself has to change, since the expectations follow from what the list and the hit record already promise. One point to keep in mind is lifetime: the slot in the worker test refers to local counters, but the fixture is declared before them and so outlives them, and by then no rows are waiting that could trigger another signal.

@@ -1,6 +1,12 @@
 // The Search tab: the search bar's enabling, node count and history, one tab per search with
-// duplicates refused, closing tabs, the panel's commands and the result list's hand-over.
+// duplicates refused, closing tabs, the panel's commands and the result list's batches, check
+// marks and hand-over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +51,22 @@
   return hit;
 }
 
+// Sends one hit per name from the window thread, in the order given. It does not wait, so the
+// hits may still be waiting in the list when it returns.
+void SendNames(CSearchListview& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const SearchHit hit = GnutellaHit(name);
+    list.Send(MakeSearchHit(&hit));
+  }
+}
+
+// The names of the kept downloads without their order; a row kept twice counts twice.
+std::multiset<std::string> KeptNames(const CViewSearch& view) {
+  std::multiset<std::string> names;
+  for (const SearchHit& hit : view.KeptDownloads()->Hits()) names.insert(hit.name);
+  return names;
+}
+
 // Starts a search as the user does: keyword and type in the bar, then Start Search.
 void Search(CSearchBar& bar, const QString& keyword, int type = 1) {
   bar.KeywordBox()->setEditText(keyword);
@@ -244,6 +266,105 @@
   EXPECT_EQ(handed.checked, 0);
 }
 
+TEST(SearchListTest, FlushShowsOneBatchAndKeepsTheRestWaiting) {
+  SearchTabFixture f;
+  Search(*f.view->Bar(), QStringLiteral("song"));
+  CSearchListview& list = *f.view->View()->CurrentPanel()->List();
+  constexpr int kBatch = CSearchListview::kBatchRows;
+  // Two full batches and a single row, so that the flushes also meet less than a full batch.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2 * kBatch + 1; ++i) names.push_back("file " + std::to_string(i) + ".mp3");
+  const int hits = static_cast<int>(names.size());
+  SendNames(list, names);
+  ASSERT_EQ(list.Model()->Count() + list.PendingRows(), hits);
+
+  // No event loop runs here, so these calls alone move rows from waiting to shown.
+  for (int flush = 0; flush < 3; ++flush) {
+    const int shown = list.Model()->Count();
+    const int waiting = list.PendingRows();
+    const int batch = std::min(waiting, kBatch);
+    list.FlushPending();
+    EXPECT_EQ(list.Model()->Count(), shown + batch);
+    EXPECT_EQ(list.PendingRows(), waiting - batch);
+  }
+  ASSERT_EQ(list.Model()->Count(), hits);
+  for (int i = 0; i < hits; ++i) ASSERT_EQ(list.Model()->Cell(i, 0), names[i]);
+}
+
+TEST(SearchListTest, ClearListDropsWaitingRowsAndMarksToo) {
+  SearchTabFixture f;
+  Search(*f.view->Bar(), QStringLiteral("song"));
+  CSearchListview& list = *f.view->View()->CurrentPanel()->List();
+  SendNames(list, {"one.mp3", "two.mp3"});
+  list.FlushPending();
+  ASSERT_EQ(list.Model()->Count(), 2);
+  list.CheckAll();
+  EXPECT_EQ(list.CheckedCount(), 2);
+
+  // Cleared before the event loop can show the late hit.
+  SendNames(list, {"late.mp3"});
+  list.ClearList();
+  EXPECT_EQ(list.Model()->Count(), 0);
+  EXPECT_EQ(list.PendingRows(), 0);
+  EXPECT_EQ(list.CheckedCount(), 0);
+  // Long enough for a gathering timer that was already running to fire.
+  QTest::qWait(4 * CSearchListview::kGatherMs);
+  EXPECT_EQ(list.Model()->Count(), 0);
+
+  // The list still takes hits, and the old mark of row 0 is not passed on.
+  SendNames(list, {"new.mp3"});
+  ASSERT_TRUE(SearchTabFixture::WaitFor([&] { return list.Model()->Count() == 1; }));
+  EXPECT_EQ(list.Model()->Cell(0, 0), "new.mp3");
+  EXPECT_FALSE(list.Checked(0));
+}
+
+TEST(SearchListTest, HitSentCheckedStartsCheckedAndIsTakenAlone) {
+  SearchTabFixture f;
+  Search(*f.view->Bar(), QStringLiteral("song"));
+  CSearchListview& list = *f.view->View()->CurrentPanel()->List();
+  SendNames(list, {"plain.mp3"});
+  SearchHit marked = GnutellaHit("marked.mp3");
+  marked.checked = 1;
+  list.Send(MakeSearchHit(&marked));
+  ASSERT_TRUE(SearchTabFixture::WaitFor([&] { return list.Model()->Count() == 2; }));
+  EXPECT_TRUE(!list.Checked(0) && list.Checked(1));
+  EXPECT_EQ(list.CheckedCount(), 1);
+
+  list.DownloadChecks();
+  EXPECT_EQ(KeptNames(*f.view), (std::multiset<std::string>{"marked.mp3"}));
+  EXPECT_TRUE(!list.HandedOver(0) && list.HandedOver(1));
+
+  // Losing its check mark does not undo a row's hand-over.
+  list.SetChecked(0, true);
+  list.SetChecked(1, false);
+  EXPECT_EQ(list.CheckedCount(), 1);
+  list.DownloadChecks();
+  EXPECT_EQ(KeptNames(*f.view), (std::multiset<std::string>{"marked.mp3", "plain.mp3"}));
+  EXPECT_TRUE(list.HandedOver(0) && list.HandedOver(1));
+}
+
+TEST(SearchListTest, DownloadAllTakesTheRemainingRowsOnce) {
+  SearchTabFixture f;
+  Search(*f.view->Bar(), QStringLiteral("song"));
+  CSearchListview& list = *f.view->View()->CurrentPanel()->List();
+  SendNames(list, {"one.mp3", "two.mp3", "three.mp3"});
+  ASSERT_TRUE(SearchTabFixture::WaitFor([&] { return list.Model()->Count() == 3; }));
+
+  EXPECT_TRUE(list.HandOver(1, CSearchListview::kMenuRefusal));
+  EXPECT_FALSE(list.HandOver(1, CSearchListview::kMenuRefusal));
+  EXPECT_EQ(f.messages,
+            (std::vector<QString>{QString::fromLatin1(CSearchListview::kMenuRefusal)}));
+  EXPECT_EQ(KeptNames(*f.view), (std::multiset<std::string>{"two.mp3"}));
+
+  // Neither the row taken before nor a second request may add an entry twice.
+  for (int request = 0; request < 2; ++request) {
+    list.DownloadAll();
+    EXPECT_EQ(KeptNames(*f.view),
+              (std::multiset<std::string>{"one.mp3", "three.mp3", "two.mp3"}));
+  }
+  EXPECT_TRUE(list.HandedOver(0) && list.HandedOver(1) && list.HandedOver(2));
+}
+
 TEST(SearchPanelTest, CommandsCountersAndStatus) {
   SearchTabFixture f;
   Search(*f.view->Bar(), QStringLiteral("song"), 5);
@@ -255,14 +376,15 @@
   EXPECT_FALSE(panel.Button(CSearchView_Panel::kCheckAll)->isEnabled());  // no rows yet
   EXPECT_TRUE(panel.Button(CSearchView_Panel::kSearchMore)->isEnabled());
 
-  for (const char* name : {"Love Song.mp3", "other.mp3", "lovely.wav"}) {
-    const SearchHit hit = GnutellaHit(name);
-    list.Send(MakeSearchHit(&hit));
-  }
+  SendNames(list, {"Love Song.mp3", "other.mp3", "lovely.wav"});
   ASSERT_TRUE(SearchTabFixture::WaitFor([&] { return list.Model()->Count() == 3; }));
   EXPECT_EQ(panel.FoundText(), QStringLiteral("Found 3 "));
   EXPECT_TRUE(panel.Button(CSearchView_Panel::kCheckAll)->isEnabled());
 
+  // This mark is there for the next find to clear.
+  panel.FindByName(QStringLiteral("OTHER"));
+  EXPECT_TRUE(!list.Checked(0) && list.Checked(1) && !list.Checked(2));
+  EXPECT_EQ(panel.CheckedText(), QStringLiteral("Checked 1 "));
   panel.FindByName(QStringLiteral("LOVE"));
   // The match ignores case and may be part of a word: LOVE finds "Love Song.mp3" and "lovely.wav"
   // but not "other.mp3".
@@ -326,6 +448,16 @@
   Search(*f.view->Bar(), QStringLiteral("*.*"), 5);
   CSearchListview& list = *f.view->View()->CurrentPanel()->List();
   constexpr int kHits = 10000;
+  // How the rows arrive, noted at each insert notification; the window thread alone uses these.
+  int shown = 0;
+  int batches = 0;
+  int largest = 0;
+  QObject::connect(&list, &CSearchListview::RowsAdded, &list, [&] {
+    const int count = list.Model()->Count();
+    largest = std::max(largest, count - shown);
+    shown = count;
+    ++batches;
+  });
   // Written by the worker and read by the window thread, hence atomic.
   std::atomic<bool> sent{false};
   // The worker uses list and sent by reference, so it has to finish before the test leaves this
@@ -345,6 +477,10 @@
   // end.
   source->wait();
   EXPECT_EQ(list.PendingRows(), 0);
+  // No step was larger than a batch, and the rows did not come one by one either.
+  EXPECT_EQ(shown, kHits);
+  EXPECT_LE(largest, CSearchListview::kBatchRows);
+  EXPECT_LT(batches, kHits);
   EXPECT_EQ(list.Model()->Cell(0, 0), "file 0.mp3");
   // Together with the first row this shows that the batches keep the sending order at both ends of
   // the list.
